Finding the right copy format for a colour means running `text` once for every number from 0 to 16, because the usage text does not say what each format looks like. Let `text --all COLOUR` print each numbered format after its number, honouring --names and --upper.

The usage text describes `text FORMAT` only as the copy text of format 0..16, so the numbers mean nothing until they are tried. RunText insists on a FORMAT: with no positional argument it throws "text needs a FORMAT". A user who wants to compare the formats for ff8000 therefore has to run the command seventeen times. Today `text --all ff8000` matches neither --names nor --upper in the option loop, and is probably refused as an unknown option.

I make this an option rather than a special FORMAT word beside css4. FORMAT then keeps its present meaning, and whatever the later validation says about acceptable values stays true. The --all case has to be handled before the "text needs a FORMAT" check, because its only positional argument is the colour. Each line comes from TextJob, built with the same names and upper flags, so it should match what the single-format command prints for that number. The loop runs to kCopyFormatCount, so it follows the format table if that grows.

With the new option, `text --all ff8000` prints seventeen lines, the first starting with "0 " and the last with "16 ". `text --all 3 ff8000` is a usage error ending in "got 2 words", since a FORMAT contradicts --all. `text --all` alone ends in "got 0 words". I do not read standard input here, because seventeen lines per input line would break the pairing of one output line with one input line. That is why the usage line shows COLOUR without brackets. --space is refused, because it belongs to css4.

A malformed colour such as "xyz" makes TextJob::Run fail at format 0, so the UsageError is thrown before anything reaches out. A test should pin down the seventeen numbered lines, compare each with the single-format result including --names and --upper, and check that the bad-colour, wrong-count and --space cases leave standard output empty.

@@ -44,6 +44,8 @@
     "  tintara-cli convert --to MODEL [R G B]      R G B to model values\n"
     "  tintara-cli text FORMAT [COLOUR] [--names] [--upper]\n"
     "                                              the copy text of format 0..16\n"
+    "  tintara-cli text --all COLOUR [--names] [--upper]\n"
+    "                                              each format 0..16 after its number\n"
     "  tintara-cli text css4 [COLOUR] [--space SPACE]\n"
     "                                              the colour as a style sheet writes it\n"
     "  tintara-cli parse [TEXT...]                 style-sheet colours to RRGGBB\n"
@@ -431,13 +433,16 @@
 
 int RunText(const std::vector<std::string_view>& args, std::istream& in, std::ostream& out,
             std::ostream& err) {
+  bool all = false;
   bool names = false;
   bool upper = false;
   std::optional<std::string_view> space;
   std::vector<std::string_view> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--names") {
+    if (arg == "--all") {
+      all = true;
+    } else if (arg == "--names") {
       names = true;
     } else if (arg == "--upper") {
       upper = true;
@@ -449,6 +454,21 @@
     } else {
       positional.push_back(arg);
     }
+  }
+  if (all) {
+    if (space) throw UsageError{"--space is for text css4"};
+    if (positional.size() != 1) {
+      throw UsageError{"text --all takes one colour and no FORMAT, got " +
+                       std::to_string(positional.size()) + " words"};
+    }
+    std::string error;
+    for (int format = 0; format < kCopyFormatCount; ++format) {
+      const auto line = TextJob(format, names, upper).Run(positional, error);
+      // A bad colour already fails at format 0, before any output is written.
+      if (!line) throw UsageError{error};
+      out << format << ' ' << *line << '\n';
+    }
+    return kExitOk;
   }
   if (positional.empty()) throw UsageError{"text needs a FORMAT"};
   if (positional.front() == "css4") {
